Clipboard transfers can cost the user text. Copying reports success even when the clipboard did not get the plain text, so a cut can delete text that is stored nowhere. Pasting replaces the selection even when the clipboard yields nothing to insert, which simply deletes it. A single-line rich editor does this when only RTF without line breaks is there, although it could insert that. A single-line editor also reports the length limit for text after the first line break, which it does not keep. Copy should report failure truthfully, and paste should replace the selection only with something.

Copy and Paste both assume that the clipboard call in the middle worked. Copy empties the clipboard, passes the result of BlockOf straight to SetClipboardData and then returns true. BlockOf gives null when its allocation fails, and SetClipboardData can refuse a block, but neither outcome is looked at. The caller is told that the text is on the clipboard when it may not be.

That matters most for Cut, which probably relies on the result of Copy as its only guard before it deletes the selection. I should confirm that, but the header gives Copy a bool result and Cut none, which fits. If so, a failed allocation during a cut removes the text from the document after the clipboard has already been emptied. Undo may bring it back, but the user has no hint that the clipboard is empty.

Paste has the mirror problem. When no fragment is used, it reads CF_UNICODETEXT, builds `stored`, and calls ReplaceSelection(stored) whatever `stored` holds. BytesOf gives an empty string when there is no block or the block cannot be locked. An empty `stored` therefore means that the selection is replaced by nothing, which is a deletion.

There is an ordinary way to reach that. RTF is accepted only if ReadRtf succeeds and the editor is multi-line. Take a rich single-line editor with "total" selected and room for 5 units, and a clipboard that holds nothing but RTF for the word "sum". ReadRtf succeeds, IsMultiLine is false, the Unicode text is missing, and `stored` ends up empty. The user pastes "sum" and sees "total" disappear.

With the new lines the same paste reads the fragment first and then asks for the plain text, because the editor is a single line. `stored` is empty and the fragment has no break, so the fragment is taken. Its 3 units are below the room of 5, so m_hitLimit becomes false, and "sum" replaces "total" with its formatting.

I keep the preference for plain text in a single-line editor when both formats are there. Taking the breakless fragment every time would preserve more formatting, but it would change what such a paste gives today, and nothing in this problem asks for that. A fragment with breaks is still not handed to a single-line editor. The present condition avoids doing so, and I do not know that the Fragment overload of ReplaceSelection would cut it safely. In that case, with no plain text either, the selection now stays as it was.

The third fault is in how the room is counted. The present loop turns line breaks into the stored form and then compares the whole text with the room, even for a single line. The Editor interface documents that a single line is cut at its first break, so everything after that break is discarded anyway. Suppose the room is 5 and the clipboard holds "hello\r\nworld". The stored form has 11 units, so m_hitLimit is set and the text is cut to "hello". That is exactly the text the editor would have kept, yet the limit is flagged.

Under the new lines StoredText first shortens the view to the part before the first "\r" or "\n" when the editor is not multi-line. The result is "hello", whose 5 units are not more than 5, so the limit is not flagged and the inserted text is unchanged. A multi-line editor still gets "hello\rworld", is cut to 5 units and is flagged, because there the rest really is lost.

For Copy I allocate the plain-text block before calling EmptyClipboard. If the allocation fails, Copy returns false and the previous clipboard contents survive, which is better than emptying first and apologising afterwards. If SetClipboardData refuses the block, Copy also returns false, although the old contents are gone by then. Releasing a refused block would need a further kernel call, so that rare leak stays as it is today.

The RTF is an addition to the plain text, so its failure does not make the copy fail. I only avoid passing a null block for it, because in this interface a null handle conventionally promises that the format will be rendered later, and nothing here would render it. A cut in that situation loses formatting on the clipboard but not the words, which seems the right side to err on.

In Paste, I put the emptiness check directly at both replacements instead of returning early when CF_UNICODETEXT is unavailable. A format can be advertised and still not be readable, and a text can become empty after it was read. For example, a clipboard text that begins with a line break gives nothing for a single line, and a room of 0 cuts any text to nothing. One check on what is about to be inserted covers these cases, while an availability check would cover none of them. The limit flag is still set before the check, so a paste into a full editor is reported as before.

This has a visible consequence that I accept: pasting an empty Unicode text over a selection no longer deletes the selection. The same holds for RTF that reads successfully but contains no units. Users have Delete for that purpose, and a paste that inserts nothing is hard to tell from a failure. Byte text in CF_TEXT alone is still not decoded, since I would have to guess its encoding, but it no longer costs the selection either.

The reading steps become free functions in the anonymous namespace, because the class declaration should not have to change for this. ClipboardText, StoredText and ReadClipboardRtf each do one thing, and Paste is left with choosing between their results. The surrogate handling at the cut stays where it is. The RTF path also keeps its rule that a fragment which fills all the room sets the flag. I also include `<cstring>` for std::memcpy, along with the string headers that the helpers use.

Tests should pin the rich single-line case with RTF alone, once without a break and once with one, checking the inserted text and the surviving selection respectively. Another should paste "hello\r\nworld" into a room of 5, single-line and multi-line, and compare the limit notifications. A paste of an empty text over a selection should leave the document alone. The failing copy needs a clipboard or allocator that can be made to refuse. If the test setup allows that, the test should assert that a cut leaves the document intact.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "native/kernel/clock.h"
 #include "native/text_services/services.h"
@@ -54,6 +57,44 @@
     std::string bytes(place, GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// The Unicode text on the open clipboard, up to its terminator. It is empty when there is none or
+// it cannot be read.
+std::u16string ClipboardText()
+{
+    const std::string bytes = BytesOf(GetClipboardData(CF_UNICODETEXT));
+    // An odd trailing byte is dropped when the bytes become 16-bit units.
+    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+    // The min covers npos, when no terminator is found.
+    text.resize(std::min(text.size(), text.find(u'\0')));
+    return text;
+}
+
+// The text as an editor will store it, so that its units can be counted against the limit.
+std::u16string StoredText(std::u16string_view text, bool isMultiLine)
+{
+    // A single line keeps only what stands before the first break.
+    if (!isMultiLine)
+        text = text.substr(0, text.find_first_of(u"\r\n"));
+    std::u16string stored;
+    // "a\r\nb\nc" is stored as "a\rb\rc": a CRLF pair and a lone LF each become one CR.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        stored += text[i] == u'\n' ? u'\r' : text[i];
+    }
+    return stored;
+}
+
+// Reads the RTF on the open clipboard; false when there is none or it cannot be read.
+bool ReadClipboardRtf(Editor& editor, int room, Fragment& fragment)
+{
+    if (!IsClipboardFormatAvailable(RtfFormat()))
+        return false;
+    const std::string rtf = BytesOf(GetClipboardData(RtfFormat()));
+    return ReadRtf(editor, std::string_view(rtf).substr(0, rtf.find('\0')), fragment, room);
 }
 
 /// The clipboard, open for one scope.
@@ -311,10 +352,15 @@
     const OpenedClipboard clipboard;
     if (!clipboard)
         return false;
+    const std::u16string text = TextWithLineFeeds(m_editor, span.first, span.last);
+    // The Unicode text goes in with its terminating zero unit. Its block is made before the
+    // clipboard is emptied, so a failed allocation leaves the old contents there.
+    const HGLOBAL plain = BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    if (!plain)
+        return false;
     EmptyClipboard();
-    const std::u16string text = TextWithLineFeeds(m_editor, span.first, span.last);
-    // The Unicode text goes in with its terminating zero unit.
-    SetClipboardData(CF_UNICODETEXT, BlockOf(text.c_str(), (text.size() + 1) * sizeof(char16_t)));
+    if (!SetClipboardData(CF_UNICODETEXT, plain))
+        return false;
     if (!m_editor.IsRich())
         return true;
     std::string rtf;
@@ -326,8 +372,10 @@
                           return DWORD{0};
                       }};
     StreamOut(m_editor, SF_RTF | SFF_SELECTION, stream);
-    // The RTF also gets a terminating zero byte.
-    SetClipboardData(RtfFormat(), BlockOf(rtf.c_str(), rtf.size() + 1));
+    // The RTF also gets a terminating zero byte. The plain text is already there, so the copy
+    // succeeds without the RTF too.
+    if (const HGLOBAL rich = BlockOf(rtf.c_str(), rtf.size() + 1))
+        SetClipboardData(RtfFormat(), rich);
     return true;
 }
 
@@ -361,33 +409,23 @@
         return;
     m_wantsCaretInView = true;
     const int room = Room();
-    // RTF is tried first. The method falls back to Unicode text when the RTF cannot be read or the
-    // editor is single-line.
-    if (m_editor.IsRich() && (format == 0 || format == RtfFormat()) &&
-        IsClipboardFormatAvailable(RtfFormat())) {
-        const std::string rtf = BytesOf(GetClipboardData(RtfFormat()));
-        Fragment fragment;
-        if (ReadRtf(m_editor, std::string_view(rtf).substr(0, rtf.find('\0')), fragment, room) &&
-            m_editor.IsMultiLine()) {
-            // The limit is flagged when the fragment filled all the room.
-            m_hitLimit = fragment.Units() >= room;
+    const bool isMultiLine = m_editor.IsMultiLine();
+    // RTF is tried first. The Unicode text is needed when the RTF cannot be read or the editor is
+    // single-line.
+    Fragment fragment;
+    const bool hasFragment = m_editor.IsRich() && (format == 0 || format == RtfFormat()) &&
+                             ReadClipboardRtf(m_editor, room, fragment);
+    std::u16string stored;
+    if (!hasFragment || !isMultiLine)
+        stored = StoredText(ClipboardText(), isMultiLine);
+    // A single line prefers the Unicode text. It takes the fragment only when that text gives
+    // nothing and the fragment has no breaks.
+    if (hasFragment && (isMultiLine || (stored.empty() && !fragment.HasBreak()))) {
+        // The limit is flagged when the fragment filled all the room.
+        m_hitLimit = fragment.Units() >= room;
+        if (fragment.Units() > 0)
             m_editor.ReplaceSelection(std::move(fragment));
-            return;
-        }
-    }
-    const std::string bytes = BytesOf(GetClipboardData(CF_UNICODETEXT));
-    // An odd trailing byte is dropped when the bytes become 16-bit units.
-    std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
-    // The min covers npos, when no terminator is found.
-    text.resize(std::min(text.size(), text.find(u'\0')));
-    // Counted as it will be stored, and never through the middle of a pair.
-    std::u16string stored;
-    // "a\r\nb\nc" is stored as "a\rb\rc": a CRLF pair and a lone LF each become one CR.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
-            continue;
-        stored += text[i] == u'\n' ? u'\r' : text[i];
+        return;
     }
     if (stored.size() > static_cast<std::size_t>(room)) {
         m_hitLimit = true;
@@ -396,7 +434,9 @@
         if (!stored.empty() && IsLeadSurrogate(stored.back()))
             stored.pop_back();
     }
-    m_editor.ReplaceSelection(stored);
+    // With nothing to insert the selection stays; replacing it would only delete it.
+    if (!stored.empty())
+        m_editor.ReplaceSelection(stored);
 }
 
 }  // namespace qvui::native
